The distortion test for the gain knob spells out the same measurement twice, once for the drive channel and once for the clean channel. Tone, sample rate, length and measuring range are repeated across rendering and measuring, and must be kept in agreement by hand. State that measurement once, so both channels are demonstrably judged by the same stimulus. Measured values and limits must stay as they are.

`thd` takes a finished signal plus four numbers: the fundamental `f`, the `rate`, and the range `from` to `to`. It does not know how the signal was made, so each caller builds an engine, renders a sine and then repeats the tone and the rate that it has just used. The gain loop and the clean-channel check both do this with the same values: 440 Hz at amplitude 0.1, 48000 samples at 48000 Hz, measured from 24000 to 48000. What differs between the two calls is the `Settings` object, and that is hard to see among the repeated arguments.

The repetition is also fragile. `f` and `rate` are both `double`, so swapping them compiles without complaint. `amplitude` checks no bounds, so if a caller renders 24000 samples and forgets to change the range, the measurement reads past the end of the vector. If only one of the two calls gets a new tone or level, the test still compiles, but the clean limit of 0.02 no longer describes the same stimulus as the growth check on the drive channel.

I therefore let `thd` own the whole measurement and take just the settings. A smaller step would be a lambda inside the test that wraps the rendering and calls the present `thd`, but then the five-argument interface and its chances for mismatch remain. Default arguments for the numbers have the same flaw, because a caller could still override one and leave the others behind. Inside `thd`, one `length` gives both the number of rendered samples and the measuring range, and one `freq` gives both the sine and the harmonics. A small `level` lambda then serves the fundamental and harmonics 2 to 7 alike.

The numbers do not move. For `gain` 2.5, the present lines render 48000 samples and correlate samples 24000 to 48000 at 880 Hz up to 3080 Hz, then divide by the amplitude at 440 Hz. The new lines get 24000 from `length / 2`, form 880 Hz as 2 times `freq`, and reach the fundamental as 1 times `freq`, which is exactly 440. The clean settings with `gain` 10 go through the same steps. Each call still builds a fresh engine, so no state carries over from one gain to the next. The range holds 220 whole cycles of 440 Hz, so the correlation of every harmonic also covers whole cycles.

The test's own `rate` constant has no further use once `thd` holds it, so it goes too. `length` is a `size_t` because `amplitude` takes its range in that type, and it is cast once for `sine`, which takes an `int` count. The existing assertions already pin the behaviour: distortion must exceed 1.2 times the previous value at each gain, and the clean channel must stay under 0.02. Both stay unchanged, and a helper that merely gathers their shared steps needs no test of its own.

@@ -15,12 +15,20 @@
     return s;
 }
 
-double thd (const std::vector<float>& y, double f, double rate, size_t from, size_t to)
-{
+// Harmonics 2 to 7 relative to the fundamental, for 440 Hz at -20 dBFS through a fresh engine
+// at these settings: one second is rendered and its second half measured.
+double thd (const Settings& s)
+{
+    const double rate = 48000.0, freq = 440.0;
+    const size_t length = 48000;
+    auto e = makeEngine (rate, s);
+    const auto y = render (*e, sine (freq, 0.1, rate, (int) length));
+    auto level = [&] (int harmonic) { return amplitude (y, harmonic * freq, rate, length / 2, length); };
+
     double h = 0.0;
     for (int k = 2; k <= 7; ++k)
-        h += std::pow (amplitude (y, k * f, rate, from, to), 2.0);
-    return std::sqrt (h) / amplitude (y, f, rate, from, to);
+        h += std::pow (level (k), 2.0);
+    return std::sqrt (h) / level (1);
 }
 } // namespace
 
@@ -76,15 +84,12 @@
 
 TEST (EngineAudio, HarmonicsGrowWithGain)
 {
-    const double rate = 48000.0;
     double previous = 0.0;
     for (double gain : { 2.5, 5.0, 7.5, 10.0 })
     {
         Settings s = direct();
         s.gain = gain;
-        auto e = makeEngine (rate, s);
-        const auto y = render (*e, sine (440.0, 0.1, rate, 48000));
-        const double d = thd (y, 440.0, rate, 24000, 48000);
+        const double d = thd (s);
         EXPECT_GT (d, previous * 1.2) << "gain " << gain;
         previous = d;
     }
@@ -94,9 +99,7 @@
     Settings clean = direct();
     clean.drive = 0;
     clean.gain = 10.0;
-    auto e = makeEngine (rate, clean);
-    const auto y = render (*e, sine (440.0, 0.1, rate, 48000));
-    EXPECT_LT (thd (y, 440.0, rate, 24000, 48000), 0.02);
+    EXPECT_LT (thd (clean), 0.02);
 }
 
 TEST (EngineAudio, DriveSwitchBlendsTheChannelsLinearlyOverTenMilliseconds)
